singleToText, singleToExactText and doubleToText promise "." as the decimal separator, but their text follows the C library's numeric locale. If the process runs with a decimal-comma locale, 12.5 comes out as "12,5". parseDouble and parseSingle refuse that text, leadingNumber reads it as 12, and nobody is told. Number texts should have the same form whatever locale is active, and the number formatting in this file should not ignore a failed conversion. Under the "C" locale the texts must stay as they are, including the capital "E" in exponents.

formatG turns a double into text with snprintf and the "%.*G" format, then hands the buffer to QString::fromLatin1. printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The header promises "." as separator, so the function keeps that promise only while LC_NUMERIC is "C" or another locale with a point. On Unix a Qt application normally adopts the user's locale at startup, so a comma is a realistic outcome. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a conversion module should not rest on that.

The failure is silent. parseDouble and parseSingle accept only "." in the mantissa, so they give no value for a text with a comma. leadingNumber stops at the first character that cannot continue the number, so it returns the whole part alone. Entry fields are filled through doubleToText, and the input code takes stored field texts through leadingNumber, so a value could lose its decimals on the way. The flow comparison report parses the result of singleToText and falls back to the unrounded value when parsing fails, which hides the problem there as well.

Take formatG(12.5, 15) under a German locale. Today snprintf writes "12,5", which parseDouble rejects and leadingNumber reads as 12. With std::to_chars the text is "12.5", and both read 12.5. For 1e7 at a precision of 7, printf gives "1E+07". to_chars gives "1e+07", and raising the letters to capitals restores "1E+07". So under the "C" locale both inputs keep today's text.

I prefer std::to_chars to repairing the printf output. Replacing a comma with a point afterwards would miss locales whose separator is another character, possibly one of several bytes. Switching the locale around each call would touch process-wide state that other threads may be using. to_chars is defined as printf formatting in the "C" locale, with the same precision rules, and it comes from the <charconv> header that the file already includes. QString::number would also ignore the locale, but the standard function lets decimalDigits and formatG share one helper that returns a std::string.

decimalDigits has the same snprintf call with "%.*e". It keeps only the characters from '0' to '9', so a comma does no harm to its digits today. It still discards the snprintf result and searches the buffer for the 'e' as if the text were sure to be complete. I want it on the same helper, so that no number formatting in the file depends on the locale or on an unchecked buffer. Its digits and exponent stay the same: 12.25 at seven digits gives "1.225000e+01", hence the digits 1225000 and the exponent 1. The function still needs a finite x, because the text of an infinity has no exponent. Its callers probably rule that out already, and I state the requirement in its comment.

to_chars can report one error, namely that the buffer is too small. Returning an empty or cut text would only replace one silent failure with another, so the helper doubles the buffer and tries again. At the precisions in use, 64 characters are enough: a scientific form of 17 digits takes 23 characters, so the retry is a safeguard and costs nothing in normal use.

The capitals need some care. "%G" writes "E", "INF" and "NAN", whereas to_chars writes small letters. I raise only the range 'a' to 'z' by arithmetic, because std::toupper would bring the locale back in. Zero still returns "0" before any conversion, so negative zero keeps its plain text. With the printf calls gone, <cstdio> and <cstring> have no further use here, while <cstdlib> stays for std::atoi.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale at the end. It should expect "12.5" from doubleToText(12.5) and "0.35" from both singleToText(0.35f) and singleToExactText(0.35f), and it should read the texts back with parseDouble and parseSingle. The exact form matters most: it is documented to use seven digits whenever they read back unchanged, and with a comma no text reads back, so it probably runs on to nine digits. "1E+07" and "1E-05" should be checked too, to pin down the capital letter.

@@ -4,27 +4,43 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
-// The decimal form of |x| at `significant` digits: its digits d1 d2 ... and,
-// in `exponent`, the power of ten of d1.
+// The text of `value` as printf gives it in the "C" locale, whatever locale
+// the process runs in: the readers below take "." only, so a decimal comma
+// would make a text that does not read back.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto res = std::to_chars(first, first + text.size(), value, format, precision);
+        if (res.ec == std::errc()) {
+            text.resize(size_t(res.ptr - first));
+            return text;
+        }
+        // The one error there is: the text does not fit. Never cut it short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The decimal form of |x|, x finite, at `significant` digits: its digits
+// d1 d2 ... and, in `exponent`, the power of ten of d1.
 std::string decimalDigits(double x, int significant, int& exponent)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(significant, 1, 17) - 1, std::fabs(x));
-    const char* e = std::strchr(buf, 'e');
-    exponent = std::atoi(e + 1);
+    const std::string text =
+        numberText(std::fabs(x), std::chars_format::scientific, std::clamp(significant, 1, 17) - 1);
+    const size_t e = text.find('e');
+    exponent = std::atoi(text.c_str() + e + 1);
     std::string digits;
-    for (const char* c = buf; c < e; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits += *c;
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
     return digits;
 }
 } // namespace
@@ -277,9 +293,12 @@
 {
     if (value == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-    return QString::fromLatin1(buf);
+    std::string text = numberText(value, std::chars_format::general, precision);
+    // Capitals as "%G" has them: the "E" of an exponent, "INF" and "NAN".
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return QString::fromLatin1(text);
 }
 } // namespace
 
